When a fuzzed reader throws an error it may not throw, the test fails without saying which kept file, or which seed and input, caused it. The failure should name that input together with the error's text, so the case can be reproduced and kept as a fixture.

Both loops in `fuzz` set up a `SCOPED_TRACE` and then call `read` directly. The trace names the kept file in the first loop, and the target, seed, input index and corpus file in the second. GoogleTest prints a scoped trace only with failures recorded while that scope is alive. If `read` throws, the exception unwinds through the loop body, the trace object is destroyed, and the framework records the failure only after it catches the exception outside the test body. The location is therefore lost in exactly the case it was written for.

The fix is to catch the exception inside the traced scope and record the failure there. I put this in a small helper, `read_or_report`, because both loops need the same handling. Repeating the target and seed in a hand-built message would duplicate what the traces already hold. Saving the text to a file is unnecessary too: a kept input already is a file, and a mutated one can be rebuilt from its seed, index and corpus.

Suppose `read` throws `std::out_of_range("stoll")` for seed 7, input 12 of `result_loader`. Today the report carries the exception text but no trace. With the helper it says that the reader threw an error it may not throw, followed by "stoll", and the trace adds "result_loader seed 7 input 12" with the corpus file. If `read` throws an `int`, the text is "not a std::exception" and the same trace appears.

The helper returns false after a failure and `fuzz` returns at once, so one defect does not produce a failure for every later input. One difference is that the exception no longer ends the whole test, so code after the `fuzz` call still runs. Assertions that fail inside `read` without throwing keep their present behaviour, because the helper returns true for them. The comment above `fuzz` also has to change, since it says `read` may throw permitted errors, whereas anything that leaves `read` is a failure. A check of this path could pass a `read` that throws and expect a nonfatal failure containing the error text.

@@ -124,9 +124,26 @@
     return files;
 }
 
+// Hands `text` to `read`; false when an error came out of it. The failure is
+// recorded here, inside the caller's SCOPED_TRACE: once the error has left
+// that scope, nothing names the input any more.
+bool read_or_report(const std::string& text, const std::function<void(const std::string&)>& read) {
+    std::string thrown;
+    try {
+        read(text);
+        return true;
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
+    ADD_FAILURE() << "the reader threw an error it may not throw: " << thrown;
+    return false;
+}
+
 // Runs `read` on every kept crash input of `target`, then on the mutations
-// of every corpus file, seed after seed. `read` returns normally or throws
-// one of the errors the reader is allowed to throw.
+// of every corpus file, seed after seed. `read` catches the errors the reader
+// is allowed to throw; any other is a failure and ends the run of the target.
 void fuzz(const std::string& target, const std::vector<std::string>& corpus, const std::vector<std::string>& tokens,
           const std::function<void(const std::string&)>& read) {
     const auto seeds = read_seeds();
@@ -136,7 +153,7 @@
     if (fs::is_directory(kFuzz / "found" / target)) {
         for (const std::string& found : files_of({kFuzz / "found" / target})) {
             SCOPED_TRACE(found);
-            read(read_all(found));
+            if (!read_or_report(read_all(found), read)) return;
         }
     }
     std::vector<std::string> texts;
@@ -148,7 +165,7 @@
             const std::string& base = texts[i % texts.size()];
             const std::string text = mutate(base);
             SCOPED_TRACE(fmt::format("{} seed {} input {} (from {})", target, seed, i, corpus[i % corpus.size()]));
-            read(text);
+            if (!read_or_report(text, read)) return;
             ++inputs;
         }
     }
